The FLAC plug-in test compares the title tag with the first 258 bytes of an overlong title. That does not show whether the tag takes the full 259 bytes its text field has room for. The modes of the plug-in also need copy coverage of their own: a mode that damages the samples should fail a test. Please cover a copy in each of modes 0, 1 and 2, checking the decoded audio and the title, with a short title, one of exactly 259 bytes and one of 260. The start-up check should also be shown to keep a stored mode 0.

The present FLAC check runs `metaflac`, cuts the text after `TITLE=` out of the output and compares it with `longTitle.substr(0, 258)`. It then decodes the file with `flac` into raw little-endian samples and compares those with `TrackAudio(1)`. Both comparisons are good ones, but they look at a single file with a single title. No loop surrounds them, so they probably speak for one mode of the plug-in only.

The number 258 is the weak spot. The program's text fields are 260 bytes with a terminator, so up to 259 bytes of text fit. A result of 258 is what that limit gives when the title consists of two-byte characters, which is presumably what `longTitle` holds: 129 characters fill 258 bytes, and the next one would end at byte 260. A plug-in host that wrongly stopped at 258 bytes would give exactly the same text, so the check passes with either limit.

Single-byte titles separate the two. With 259 letters, a limit of 259 keeps the title whole, while a limit of 258 loses the last letter. With 260 letters, the right result is 259 letters. The first input shows that a title which just fits is left alone, and the second that one byte too many costs exactly one byte. Together they fix the limit from both sides. The existing long title stays as it is, because it covers the other half of the rule, namely that a cut never splits a character.

The modes come from the start-up table. There the FLAC plug-in with mode 2 is kept, and mode 3 is called beyond its modes and becomes 0. So the plug-in has modes 0, 1 and 2, and those are the three worth copying in. FLAC is lossless, so the expected audio is the same for all of them: the decoded samples must equal the track byte for byte. I do not compare file sizes, because how well a level compresses is the encoder's business and not a promise of this program.

I pair each mode with one title instead of testing all nine combinations. The title is cut to its field before the encoder sees it, so it should not depend on the mode, and a copy followed by a decode is among the slower things a test can do. Mode 0 gets the short title "Fünf Töne", which also shows that non-ASCII text which fits arrives unchanged. Mode 1 gets 259 letters and mode 2 gets 260. If a case fails, the `SCOPED_TRACE` text says which one it was.

Turning the existing test into a loop would be the other way. I prefer a test of its own, because the existing one then keeps its narrow subject and a failure in one does not hide the other. The cost is that both need the tag and the decoded samples, so I move those two steps into `FlacTitle` and `FlacAudio` at the top of the anonymous namespace, and the existing test calls them too.

`FlacTitle` returns a string, so it cannot use `ASSERT_NE`, which returns from a `void` function. It reports a missing tag with `ADD_FAILURE`, including the tags it did find, and returns an empty string. The existing test therefore still fails without a title. The difference is that it now goes on to compare the audio instead of stopping there, which gives a little more information and loosens nothing.

`FlacAudio` writes its raw file next to the FLAC file and deletes it after reading. This matters for the loop, because each round asserts that `OutputFiles()` has exactly one entry, and a leftover raw file would break the second round. Each round also deletes its FLAC file at the end. The name pattern is `%U` alone, so I expect the same name each time. Without the deletion, the next copy would meet an existing file and bring the overwrite question into a test that is not about it.

The start-up table gets one more row, for the plug-in's mode 0. Today a stored mode 0 appears for FLAC only with the library cut short, where the plug-in is dropped, and otherwise mode 0 is the result of correcting mode 3, so nothing shows that a stored mode 0 is accepted as it stands and without a message. The expected driver is `drivers + 1`, the expected mode is 0, and the empty list means no message. With the row for mode 2 beside it, both ends of the valid range are covered.

The new test skips when `metaflac` is not installed, on the assumption that `flac` comes with it. It asserts the final status line and the released drive in every round, so a failed copy shows up as such and not as a puzzling tag. Nothing in the program has to change for any of this. The one thing to confirm when running it is that the title reaches the tag field uncut by anything before it, which the 259-byte case shows directly.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace copytest;
+
+// The TITLE tag of a FLAC file; a failed check and "" when it has none.
+std::string FlacTitle(const std::string& flac) {
+  const std::string tags = Shell("metaflac --export-tags-to=- '" + flac + "'");
+  const size_t at = tags.find("TITLE=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no title among the tags: " << tags;
+    return "";
+  }
+  return tags.substr(at + 6, tags.find('\n', at) - at - 6);
+}
+
+// The decoded samples of a FLAC file, in the byte order of the disc.
+std::vector<uint8_t> FlacAudio(const std::string& flac) {
+  const std::string raw = flac + ".raw";
+  Shell("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" + flac + "'");
+  std::vector<uint8_t> audio = ReadBytes(raw);
+  unlink(raw.c_str());
+  return audio;
+}
 
 TEST_F(CopyJob, ACodecCopyWritesCompressedFilesAndTheirNames) {
   if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe is not installed";
@@ -76,14 +96,8 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string flac = out_->path() + "/" + files[0];
   EXPECT_EQ(flac.substr(flac.size() - 5), ".flac");
-  std::string tags = Shell("metaflac --export-tags-to=- '" + flac + "'");
-  const size_t at = tags.find("TITLE=");
-  ASSERT_NE(at, std::string::npos) << tags;
-  const std::string title = tags.substr(at + 6, tags.find('\n', at) - at - 6);
-  EXPECT_EQ(title, longTitle.substr(0, 258));
-  const std::string raw = out_->path() + "/t.raw";
-  Shell("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + raw + "' '" + flac + "'");
-  EXPECT_EQ(ReadBytes(raw), TrackAudio(1));
+  EXPECT_EQ(FlacTitle(flac), longTitle.substr(0, 258));
+  EXPECT_EQ(FlacAudio(flac), TrackAudio(1));
 }
 
 // Bad output: a clear message, no finished-looking file, no playlist line.
@@ -185,6 +199,42 @@
   s.Driver = 0;
 }
 
+// Each mode of the FLAC plug-in keeps the samples of the track, and the tag
+// field takes the first 259 bytes of a title.
+TEST_F(CopyJob, EachFlacModeKeepsTheAudioAndTheTitleThatFits) {
+  if (access("/usr/bin/metaflac", X_OK) != 0) GTEST_SKIP() << "flac is not installed";
+  CPlugInEnum::SetFolderForTests(KEL_PLUGIN_DIR);
+  TSettings& s = app_->m_settings;
+  s.Driver = app_->m_acmCodecs.m_nDrivers + 1;
+  s.PlugInUniqueID = int32_t(kFlacId);
+  kelsettings::CopyTextField(s.FileOpt, "%U");
+  struct Case {
+    const char* what;
+    int mode;
+    std::string title, tag;
+  } cases[] = {
+      {"mode 0, a short title", 0, "Fünf Töne", "Fünf Töne"},
+      {"mode 1, a title that fills the field", 1, std::string(259, 'x'), std::string(259, 'x')},
+      {"mode 2, a title one byte too long", 2, std::string(260, 'x'), std::string(259, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.Mode = c.mode;
+    Doc()->m_pCDInfo->SetTrackName(0, c.title.c_str());
+    Seen seen = Copy({0});
+    ExpectDriveReleased();
+    ASSERT_FALSE(seen.lines.empty());
+    EXPECT_EQ(seen.lines.back(), "Copy completed.");
+    const std::vector<std::string> files = OutputFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string flac = out_->path() + "/" + files[0];
+    EXPECT_EQ(FlacTitle(flac), c.tag);
+    EXPECT_EQ(FlacAudio(flac), TrackAudio(1));
+    unlink(flac.c_str());  // the next mode writes the same name
+  }
+  CPlugInEnum::SetFolderForTests("");
+}
+
 // Start-up's check of the stored output format: a plug-in that cannot be
 // used gives the integrated writer, and the message names its id and what
 // became of the libraries of the folder.
@@ -214,6 +264,7 @@
       {"a codec format in the list", 2, 1, 0, "", "", 2, 1, {}},
       {"a codec format beyond the list", 2, mp3Formats, 0, "", "", 2, 0, {}},
       {"a negative codec format", 2, -1, 0, "", "", 2, 0, {}},
+      {"the FLAC plug-in's first mode", drivers + 1, 0, kFlacId, "", "", drivers + 1, 0, {}},
       {"the FLAC plug-in", drivers + 1, 2, kFlacId, "", "", drivers + 1, 2, {}},
       {"a plug-in mode beyond its modes", drivers + 1, 3, kFlacId, "", "", drivers + 1, 0, {}},
       {"an unknown plug-in", drivers + 1, 0, 4242, "", empty.path(), 0, 0,
